The call log can silently report counts under the wrong operation. The names in CallLog must follow the order of Op, but the build only compares how many there are, so two swapped names, or a name appended for an operation inserted mid-enum, go through unnoticed. Outstanding has a similar gap: a new Resource is simply left out of the report. Since people judge the plugin's behaviour from these numbers, the build should stop when the call names no longer follow Op, and when the number of resources changes. The JSON itself must stay as it is.

CallLog turns the _calls array into a JSON object by position: the count at index i is stored under kNames[i]. That is only right while kNames lists its strings in exactly the order of the enumerators in Op. The comment above the table says so, and it also admits that the static_assert below catches a missing name but not two swapped ones. The assertion compares std::size(kNames) with Op::total, so it knows how many names there are and nothing about which is which.

A plain example is a swap of "distance" and "race", which stand at indices 7 and 8. If distance is called three times and race once, the present lines give {"distance": 3, "race": 1}. With the two strings swapped, the table still has 25 entries, the assertion still passes, and the log says {"distance": 1, "race": 3}. Nothing looks broken, because both names are valid and both counts are plausible.

The more likely slip is an insertion. Suppose someone adds an enumerator between distance and race but appends its name after "getVariable". Both sides then count 26, so the build succeeds, yet the new operation is reported as "race", race as "teammate", and so on to the end of the table. A single misplaced string shifts the names of 18 operations.

The cause is that the table holds bare strings, so the compiler has nothing to compare them with. I cannot derive the expected string from the enumerator either, because the spellings are not identical: the enumerator is editorID while the log says "editorId". The fix therefore has to put the operation into the table. Each row becomes an OpName with an Op and its name, and a constexpr function, InOrder, confirms that row i holds the operation whose value is i. A second static_assert applies it to kNames.

With that in place, swapping the rows for distance and race puts Op::race at index 7, InOrder returns false, and compilation stops. The insertion example stops as well: index 8 now belongs to the new enumerator, but the row found there still says Op::race. When the rows are in order, the counts of three and one come out as {"distance": 3, "race": 1}, exactly as they do today.

I keep the existing size assertion beside the new one, because they prove different things. InOrder only looks at the rows that exist, so a table missing its last row would satisfy it. The size check covers that case. Together they mean that each operation below Op::total has exactly one row, at its own index, which is what the loop relies on when it indexes kNames with the same i as _calls.

The obvious alternative is to let the loop read the count through the row's own operation, so that the order no longer matters. That makes a swap harmless, but it opens another hole: a table that lists one operation twice and forgets another still has the right size, and the forgotten count would vanish from the log. Ruling that out needs a uniqueness check, which is more work than an order check. Keeping the index loop and verifying the order is simpler, and the loop only has to read the name member.

A runtime check would be the wrong tool. The mistake is fixed at the moment the source is written, so there is no reason to wait for a run to discover it. It would also need somewhere to report to, and the tests compare the results of CallLog, TakeCallLog and Outstanding with whole expected objects, so an additional key would break them. A compile-time check leaves the JSON untouched.

Outstanding has a related weakness. It builds its object from three explicit entries, for fixedString, reference and lock, and nothing ties that list to Resource. If a fourth resource is added to the enum, it can be taken and given back without ever appearing in the report, and a leak of it stays invisible. A static_assert that Resource::total equals 3, placed directly above the returned object, turns that omission into a build failure: with a fourth member the comparison is 4 == 3, and the person adding it lands on the lines that need a new entry. Swapping is not a concern here, since each entry already names its Resource.

Both checks have limits that I accept. A row such as { Op::distance, "race" } still compiles, because the string is free text, but the contradiction now sits on one line where a reviewer can see it. Likewise, someone can raise the 3 to 4 without adding an entry, so that assertion is a reminder and not a proof. The comment above kNames has to change, since it would otherwise still claim that swapped names go undetected.

A normal test cannot exercise a failed static_assert, so the build itself is the main check: swapping two rows locally should stop it. What a runtime test can usefully pin down is the text of the names, by counting every operation a different number of times and comparing the whole "calls" object. Whether the present tests already cover all 25 operations that way still has to be checked.

@@ -2,7 +2,8 @@
  * Reports what the host has counted, as JSON: resources taken and given back, calls per operation,
  * looked-up IDs, and faults. Faults go to the observer at once and are also kept in a list guarded
  * by _faultLock. TakeCallLog empties the call counts and lookups but leaves resource counts and
- * faults in place.
+ * faults in place. The build stops when the call names no longer follow Op, or when the number of
+ * resources changes.
  */
 #include "Ledger.h"
 
@@ -12,6 +13,28 @@
 
 namespace sim
 {
+    namespace
+    {
+        // An operation and the name it has in the call log.
+        struct OpName
+        {
+            Op op;
+            const char* name;
+        };
+
+        // True when each row stands at the index of its own operation.
+        template <std::size_t N>
+        constexpr bool InOrder(const OpName (&a_names)[N])
+        {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (a_names[i].op != static_cast<Op>(i)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+
     Ledger::Ledger(Observer& a_observer) : _observer(a_observer) {}
 
     json Ledger::Outstanding() const
@@ -23,6 +46,8 @@
             const int given = _given[static_cast<std::size_t>(a_resource)];
             return json{ { a_took, taken }, { a_gave, given }, { "outstanding", taken - given } };
         };
+        // A new resource needs its own entry below; raise the number once it has one.
+        static_assert(static_cast<std::size_t>(Resource::total) == 3);
         return {
             { "fixedStrings", entry(Resource::fixedString, "made", "released") },
             { "references", entry(Resource::reference, "lookedUp", "released") },
@@ -47,42 +72,43 @@
 
     json Ledger::CallLog() const
     {
-        // Indexed by Op, so the names must stand in its order. The assertion below catches a
-        // missing name but not two swapped ones.
-        static constexpr const char* kNames[] = {
-            "formById",
-            "makeFixedString",
-            "releaseFixedString",
-            "menuOpen",
-            "refByHandle",
-            "releaseRef",
-            "inDialogue",
-            "distance",
-            "race",
-            "teammate",
-            "hasKeyword",
-            "removeKeyword",
-            "addKeyword",
-            "loadGameSource",
-            "registerSink",
-            "nativeFullName",
-            "runtimeCast",
-            "extraData",
-            "lock",
-            "unlock",
-            "formType",
-            "editorId",
-            "fullName",
-            "menuName",
-            "getVariable",
+        // Indexed by Op, so the rows must stand in its order. The first assertion below catches a
+        // missing row, the second one a row out of place.
+        static constexpr OpName kNames[] = {
+            { Op::formById, "formById" },
+            { Op::makeFixedString, "makeFixedString" },
+            { Op::releaseFixedString, "releaseFixedString" },
+            { Op::menuOpen, "menuOpen" },
+            { Op::refByHandle, "refByHandle" },
+            { Op::releaseRef, "releaseRef" },
+            { Op::inDialogue, "inDialogue" },
+            { Op::distance, "distance" },
+            { Op::race, "race" },
+            { Op::teammate, "teammate" },
+            { Op::hasKeyword, "hasKeyword" },
+            { Op::removeKeyword, "removeKeyword" },
+            { Op::addKeyword, "addKeyword" },
+            { Op::loadGameSource, "loadGameSource" },
+            { Op::registerSink, "registerSink" },
+            { Op::nativeFullName, "nativeFullName" },
+            { Op::runtimeCast, "runtimeCast" },
+            { Op::extraData, "extraData" },
+            { Op::lock, "lock" },
+            { Op::unlock, "unlock" },
+            { Op::formType, "formType" },
+            { Op::editorID, "editorId" },
+            { Op::fullName, "fullName" },
+            { Op::menuName, "menuName" },
+            { Op::getVariable, "getVariable" },
         };
         static_assert(std::size(kNames) == static_cast<std::size_t>(Op::total));
+        static_assert(InOrder(kNames));
         // Starts as an object so that a log without calls shows {} and not null; operations with a
         // zero count are left out.
         json calls = json::object();
         for (std::size_t i = 0; i < _calls.size(); ++i) {
             if (_calls[i] != 0) {
-                calls[kNames[i]] = _calls[i];
+                calls[kNames[i].name] = _calls[i];
             }
         }
         return { { "calls", calls }, { "formLookups", _formLookups }, { "handleLookups", _handleLookups } };
